The unit tests for the CTP export leave several documented rules half covered. A density below its tolerance band, a negative tie rounding to the larger magnitude, settings that carry both tolerances, exclusions for several measurements and inks, and a merge of three jobs with tone lists of different lengths are all unchecked. The job list is exercised only through a merge. A regression in any of these would change exported figures or job names without failing a test. Please cover these cases, keep the existing checks, and leave the export's behaviour as it is.

The cases in this file describe the export mostly through values where the correct rule and a plausible wrong rule give the same answer. My aim is to add inputs where they differ, so that a later rewrite of the rounding, the filter or the merge cannot drift unnoticed. The headers state the rules clearly enough to take the expected values from them, so nothing in the program has to change.

Rounding shows the pattern well. `Round2` multiplies by 100, applies `std::nearbyint` and multiplies by 0.01. The one negative tie in the table is -0.125, which becomes -12.5 and then -12. An implementation that adds a half and takes the floor also reaches -12 there, so that row cannot tell the two rules apart. With -0.375 the scaled value is -37.5: ties-to-even gives -38 and hence -0.38, while floor-plus-half gives -37. I also add 0.625 and 0.875, which must give 0.62 and 0.88, so that positive ties go down and up within the same whole unit. All three products are exact in binary, so they are true ties.

The density rows have a similar one-sidedness. With a tolerance of 0.25 and a target of 1.5 the table accepts 1.25 and 1.75 and rejects 1.875. A filter that only compares the value with the upper bound satisfies those three rows. A value of 1.125 lies below the lower bound of 1.25, so the documented rule rejects it, whereas the upper-bound-only filter would let it through. That single row closes the gap, and the numbers are exact in binary, so the comparison does not depend on rounding noise.

The table also needs settings that hold both tolerances. I choose the values so that using the wrong key changes the answer. A colour difference of 1.0 passes against a `deltaE` of 2 but would fail against 0.25. A density of 3.0 is 1.5 away from its target, which fails against 0.25 but would pass against 2. A tone value of 50.0 under density-only settings completes the group, because the header says that tone values always pass.

For exclusions, a useful test has more than one measurement for one ink and a second ink beside it. I exclude cyan 7, cyan 9 and black 8, then ask for those three and for cyan 8 and black 7. If the filter kept only the latest number per ink, cyan 7 would pass again. If it ignored the ink, cyan 8 and black 7 would fail. Each queried density equals its target, so the tolerance itself cannot be the reason for a rejection.

The same test continues past a reset. The recorded exclusions must be empty, a new exclusion for black 9 must take effect, and cyan 7 must not come back with it. I check emptiness with `empty()` rather than comparing against a particular JSON value, because the contract only says that the rejected measurements are forgotten. I leave out excluding the same number twice, since the header does not say whether it is stored once.

`TExportCTPJobList` has a contract of its own: order of first addition, each name once, ASCII case ignored. The names check at the end of the merge test touches it, but a direct test is easier to diagnose when it fails. Adding Job-B, job-a, JOB-B, job-c and Job-A must leave Job-B, job-a and job-c, which fixes both the order and the spelling that survives. Since the test uses the class directly, I include its header directly and mention the job list in the opening comment.

The word ASCII in that contract deserves a check too. Two names that differ in a non-ASCII letter's case, written as UTF-8 bytes, must both stay in the list, so its size goes from three to five. I write the bytes as escapes so that the source encoding cannot affect the result.

The merge needs a case with three jobs and tone lists of lengths three, one and two, with the longest first. Every job weighs the same, so an index that some job lacks is still divided by three. At index 1 the printed values are 15.0 and 21.0, and the merged value is 12.0. Averaging only over the jobs that have the entry would give 18.0 instead. At index 2 the single value 9.0 becomes 3.0. The positions agree at each index on purpose, because which position wins in a disagreement is a different question from weighting.

I keep the inputs multiples of three or of three quarters, so that the expected averages 3.0, 1.25, 45.0, -25.0 and -6.0 are exactly representable. That allows a comparison of the `dump()` texts, which also fixes the key order and the number format, without depending on the last digit of a rounded product. The colour differences 1.5, 3.0 and 4.5 give 3.0, and the densities 1.5, 0.75 and 1.5 give 1.25.

A second merge test covers the names that accumulate in `uniqueJobs`. The list starts with Job-C, then receives job-a and job-b from cyan and JOB-B from black, and then job-c from a later merge. The result must stay Job-C, job-a, job-b, which shows that a merge adds to the list rather than replacing it. An empty aggregate should give no records and leave those names alone.

Writing each input record out in full would bury the figures that matter, so I add a small helper, `JobInk`, next to `Tones`. I considered moving the existing merge test onto it as well, but that test already states its data explicitly, and rewriting it would make it harder to see that no check is lost. The helper therefore serves the new merge cases only.

@@ -1,6 +1,7 @@
-// The CTP export's rounding, tolerance filter and merge of job ink records.
+// The CTP export's rounding, tolerance filter, job list and merge of job ink records.
 
 #include "tasks/ExportCTPFilter.h"
+#include "tasks/ExportCTPJobList.h"
 #include "tasks/ExportCTPMerge.h"
 #include "tasks/ExportCTPRound.h"
 
@@ -19,6 +20,7 @@
     const Case cases[] = {
         {0.125, 0.12},     {0.375, 0.38}, {10.125, 10.12}, {10.375, 10.38},   {-0.125, -0.12},
         {1.2345678, 1.23}, {2.0, 2.0},    {0.0, 0.0},      {1.0 / 3.0, 0.33}, {2.0 / 3.0, 0.67},
+        {-0.375, -0.38},   {0.625, 0.62}, {0.875, 0.88},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Round2(c.x), c.expected) << c.x;
 }
@@ -41,6 +43,10 @@
         {R"({"density":0.25})", "density", 1.25, 1.5, true},
         {R"({"density":0.25})", "density", 1.75, 1.5, true},
         {R"({"density":0.25})", "density", 1.875, 1.5, false},
+        {R"({"density":0.25})", "density", 1.125, 1.5, false},
+        {R"({"density":0.25})", "tvi", 50.0, 0.0, true},
+        {R"({"deltaE":2,"density":0.25})", "deltaE", 1.0, 0.0, true},
+        {R"({"deltaE":2,"density":0.25})", "density", 3.0, 1.5, false},
         {R"({"deltaE":2})", "tvi", 50.0, 0.0, true},
     };
     for (const auto& c : cases) {
@@ -62,10 +68,43 @@
     EXPECT_TRUE(filter.IsMeasurementAccepted("cyan", 7, 1.5, 1.5, "density"));
 }
 
+TEST(ExportCTPFilterTest, ExclusionsAreKeptPerInkAndMeasurement) {
+    TExportCTPFilter filter(Json{{"deltaE", 2}, {"density", 0.25}});
+    filter.ExcludeMeasurement("cyan", 7);
+    filter.ExcludeMeasurement("cyan", 9);
+    filter.ExcludeMeasurement("black", 8);
+    EXPECT_FALSE(filter.IsMeasurementAccepted("cyan", 7, 1.5, 1.5, "density"));
+    EXPECT_FALSE(filter.IsMeasurementAccepted("cyan", 9, 1.5, 1.5, "density"));
+    EXPECT_FALSE(filter.IsMeasurementAccepted("black", 8, 1.5, 1.5, "density"));
+    EXPECT_TRUE(filter.IsMeasurementAccepted("cyan", 8, 1.5, 1.5, "density"));
+    EXPECT_TRUE(filter.IsMeasurementAccepted("black", 7, 1.5, 1.5, "density"));
+    filter.ResetExclusions();
+    EXPECT_TRUE(filter.ExcludedMeasurements().empty());
+    filter.ExcludeMeasurement("black", 9);
+    EXPECT_FALSE(filter.IsMeasurementAccepted("black", 9, 1.5, 1.5, "density"));
+    EXPECT_TRUE(filter.IsMeasurementAccepted("cyan", 7, 1.5, 1.5, "density"));
+}
+
+TEST(ExportCTPJobListTest, KeepsTheFirstSpellingInOrderAndFoldsAsciiOnly) {
+    TExportCTPJobList jobs;
+    EXPECT_TRUE(jobs.Names().empty());
+    for (const char* name : {"Job-B", "job-a", "JOB-B", "job-c", "Job-A"}) jobs.Add(name);
+    EXPECT_EQ(jobs.Names(), (std::vector<std::string>{"Job-B", "job-a", "job-c"}));
+    jobs.Add("job-\xC3\x84");
+    jobs.Add("JOB-\xC3\xA4");
+    EXPECT_EQ(jobs.Names().size(), 5u) << "only ASCII letters fold";
+}
+
 Json Tones(std::initializer_list<std::pair<int, double>> tones) {
     Json list = Json::array();
     for (const auto& [position, printed] : tones) list.push_back(Json{{"position", position}, {"printed", printed}});
     return list;
+}
+
+Json JobInk(const std::string& name, const std::string& job, double deltaE, double density, const Json& lab,
+            const Json& tones) {
+    return Json{{"name", name},           {"job", job},     {"avg_deltae", deltaE},
+                {"avg_density", density}, {"avg_lab", lab}, {"avg_tvi", tones}};
 }
 
 TEST(ExportCTPMergeTest, EveryJobWeighsTheSameAndToneValuesMergeByIndex) {
@@ -111,5 +150,40 @@
     EXPECT_EQ(uniqueJobs.Names(), (std::vector<std::string>{"job-a", "job-b"})) << "job names once, case ignored";
 }
 
+TEST(ExportCTPMergeTest, ThreeJobsWeighAThirdEachWhateverTheirToneCount) {
+    const Json aggregate{
+        {"cyan", Json::array({JobInk("cyan", "job-a", 1.5, 1.5, Json::array({30.0, -15.0, -6.0}),
+                                     Tones({{25, 6.0}, {50, 15.0}, {75, 9.0}})),
+                              JobInk("cyan", "job-b", 3.0, 0.75, Json::array({60.0, -30.0, -3.0}), Tones({{25, 12.0}})),
+                              JobInk("cyan", "job-c", 4.5, 1.5, Json::array({45.0, -30.0, -9.0}),
+                                     Tones({{25, 9.0}, {50, 21.0}}))})}};
+    const Json expected{{"name", "cyan"},
+                        {"avg_deltae", 3.0},
+                        {"avg_density", 1.25},
+                        {"avg_lab", {45.0, -25.0, -6.0}},
+                        {"avg_tvi", Tones({{25, 9.0}, {50, 12.0}, {75, 3.0}})},
+                        {"jobs", {"job-a", "job-b", "job-c"}},
+                        {"measurements", 3}};
+    TExportCTPJobList uniqueJobs;
+    const Json merged = MergeInkAggregates(aggregate, uniqueJobs);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].dump(), expected.dump());
+}
+
+TEST(ExportCTPMergeTest, JobNamesGatherAcrossInksAndMerges) {
+    const Json lab = Json::array({50.0, 0.0, 0.0});
+    const Json tones = Tones({{50, 14.0}});
+    const Json first{{"cyan", Json::array({JobInk("cyan", "job-a", 1.0, 1.5, lab, tones),
+                                           JobInk("cyan", "job-b", 1.0, 1.5, lab, tones)})},
+                     {"black", Json::array({JobInk("black", "JOB-B", 1.0, 1.5, lab, tones)})}};
+    const Json second{{"cyan", Json::array({JobInk("cyan", "job-c", 1.0, 1.5, lab, tones)})}};
+    TExportCTPJobList uniqueJobs;
+    uniqueJobs.Add("Job-C");
+    EXPECT_EQ(MergeInkAggregates(first, uniqueJobs).size(), 2u);
+    EXPECT_EQ(MergeInkAggregates(second, uniqueJobs).size(), 1u);
+    EXPECT_TRUE(MergeInkAggregates(Json::object(), uniqueJobs).empty());
+    EXPECT_EQ(uniqueJobs.Names(), (std::vector<std::string>{"Job-C", "job-a", "job-b"}));
+}
+
 }  // namespace
 }  // namespace mv
